When a check on a member's cell fails in the tests for puts on a non-extensible struct and puts along the prototype chain, the output says too little. If the cell is missing, the check dereferences a null pointer and the test program stops with no message. If the cell is present, a failure shows one field or a bare pointer.

Failures there should say whether the object has its own cell and give its kind, attributes and number. The number checks should also pin kind and attributes, so a broken put rule can be diagnosed from the output.

The helper Cell returns whatever InternalReadZZVar gives for the object's own cells, and its comment warns that a name held by the prototype alone gives null. The comment tells the caller to dereference only when the member is known to be on the object. The put tests do not follow that advice in spirit: they read Cell(s, "shared")->val right after the put that is supposed to create the cell. The existence of the cell is part of what is being tested, so the check assumes the very thing it should establish.

Two kinds of poor output follow. If the cell is missing, the dereference of null most likely brings down the whole test program, and the tests after it do not run either. If the cell exists but is wrong, EXPECT_EQ prints only the field it compares. A wrong number says nothing about the kind or the attributes, and those are what separate a put that rewrote attributes from one that stored the wrong value.

The refused puts have a similar gap. The check that s has no own "locked" compares a pointer with nullptr, so a failure prints an address. The check that "fresh" is absent goes through JS_HasProperty, so a failure prints only true against false. JS_HasProperty also looks along the prototype chain, so knowing whether an own cell exists tells me at once whether the put created the member or the name was found further up.

I want one function that puts a cell into words and one assertion that uses it. CellText reports no own cell, an unset own cell, or the kind and attributes, with the number when the kind is VALUE_REAL. HoldsNumber returns a ::testing::AssertionResult, tests for null first, and then compares kind, number and attributes. I prefer this to putting ASSERT_NE in front of each read. ASSERT_NE would stop the crash, but it would still report one field at a time and would end the test at the first missing cell, hiding the results of the later checks.

Take "shared". If the put of 3 wrongly leaves s without a cell, the present line reads val through a null pointer. With HoldsNumber the check fails with the text "shared" has no own cell; expected number 3, attributes 7, and the test goes on to look at proto. Now take "kept", whose attributes are writable and enumerable, 5 as a number. If a put reset them to 7, the present lines pass the value check and then print 7 against 5 for the flags. The new message gives kind 0, attributes 7 and number 3 beside the expected number 3 and attributes 5, so it is clear that the value arrived and only the attributes went wrong.

Checking kind and attributes everywhere makes these checks stricter, so the expected bits have to follow from the rules. JS_Object_Put is documented to keep the attributes of an existing property and to give a new one 7. That makes VARFLAG_DEFAULT right for the new own "shared", and "old" and "kept" must still have the bits they were added with. The members on proto must not change at all: "shared" there is added with VARFLAG_DEFAULT, and "locked" is the read-only member, whose only bit is VARFLAG_ENUMERABLE. The kind test matters too, because a cell can remain while its member is absent, and val alone does not show that.

The comparison of numbers stays an exact ==, which is also what EXPECT_EQ does for doubles. I build the text with ::testing::Message rather than a string stream: it needs no further include and prints doubles with enough digits to show a small difference. HoldsNumber does not need to name the object, because EXPECT_TRUE prints the expression, and that already says s or proto.

For the two absence checks I keep the conditions as they are and only append CellText to them. Google Test evaluates the streamed text only on failure, so a passing run does no extra lookup. The order of the puts and their expected return codes also stay the same, since only the reporting and the strictness of the cell checks are at issue.

@@ -21,6 +21,34 @@
 // dereference the answer only when the member is known to be on the object. A non-null answer does
 // not prove the member exists either, because a deleted one keeps a cell of kind VALUE_UNSET.
 RValue* Cell(ZZObjectBase* obj, const char* name) { return obj->InternalReadZZVar(Slot(name)); }
+
+// The object's own cell in words, for the message of a failed check: whether it is there, its kind,
+// its attribute bits and, when it holds a number, the number.
+std::string CellText(ZZObjectBase* obj, const char* name) {
+    const RValue* cell = Cell(obj, name);
+    ::testing::Message text;
+    text << "\"" << name << "\"";
+    if (cell == nullptr) {
+        text << " has no own cell";
+    } else if (KindOf(*cell) == VALUE_UNSET) {
+        text << " has an unset own cell";
+    } else {
+        text << " has kind " << KindOf(*cell) << ", attributes " << cell->flags;
+        if (KindOf(*cell) == VALUE_REAL) text << ", number " << cell->val;
+    }
+    return text.GetString();
+}
+
+// Passes when the object's own cell holds exactly this number with exactly these attributes. A
+// missing cell is a failure with a message, not a null dereference.
+::testing::AssertionResult HoldsNumber(ZZObjectBase* obj, const char* name, double number, uint32_t flags) {
+    const RValue* cell = Cell(obj, name);
+    if (cell != nullptr && KindOf(*cell) == VALUE_REAL && cell->val == number && cell->flags == flags) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CellText(obj, name) << "; expected number " << number
+                                         << ", attributes " << flags;
+}
 
 // A getter that answers the self it was called with, and a setter that records
 // its argument on self as "written".
@@ -109,10 +137,10 @@
     RValue v = Real(9);
     EXPECT_EQ(JS_Object_Put(s, &v, "fresh", false), JS_DEFINE_REJECTED);
     EXPECT_FALSE(Display_Error_Occurred);
-    EXPECT_FALSE(JS_HasProperty(s, "fresh"));
+    EXPECT_FALSE(JS_HasProperty(s, "fresh")) << CellText(s, "fresh");
     // Existing writable members can still change.
     EXPECT_EQ(JS_Object_Put(s, &v, "old", false), JS_DEFINE_DONE);
-    EXPECT_EQ(Cell(s, "old")->val, 9.0);
+    EXPECT_TRUE(HoldsNumber(s, "old", 9.0, VARFLAG_DEFAULT));
 
     // A strict refusal returns the same JS_DEFINE_REJECTED and shows an error as well. This
     // differs from JS_DefineOwnProperty_Internal, whose strict refusal has its own return code,
@@ -132,22 +160,21 @@
 
     RValue v = Real(3);
     EXPECT_EQ(JS_Object_Put(s, &v, "kept", false), JS_DEFINE_DONE);
-    EXPECT_EQ(Cell(s, "kept")->val, 3.0);
-    EXPECT_EQ(Cell(s, "kept")->flags, VARFLAG_WRITABLE | VARFLAG_ENUMERABLE);
+    EXPECT_TRUE(HoldsNumber(s, "kept", 3.0, VARFLAG_WRITABLE | VARFLAG_ENUMERABLE));
 
     // The struct has no "locked" of its own; the refusal comes from the read-only member on the
     // prototype. The put must then leave both objects as they were: no own cell on s, and still 1
     // on proto.
     EXPECT_FALSE(JS_CanPut(s, "locked"));
     EXPECT_EQ(JS_Object_Put(s, &v, "locked", false), JS_DEFINE_REJECTED);
-    EXPECT_EQ(s->InternalReadZZVar(Slot("locked")), nullptr);
-    EXPECT_EQ(proto->InternalReadZZVar(Slot("locked"))->val, 1.0);
+    EXPECT_EQ(s->InternalReadZZVar(Slot("locked")), nullptr) << CellText(s, "locked");
+    EXPECT_TRUE(HoldsNumber(proto, "locked", 1.0, VARFLAG_ENUMERABLE));
 
     // An inherited writable member is shadowed by a new own member.
     proto->Add("shared", 1.0, VARFLAG_DEFAULT);
     EXPECT_EQ(JS_Object_Put(s, &v, "shared", false), JS_DEFINE_DONE);
-    EXPECT_EQ(Cell(s, "shared")->val, 3.0);
-    EXPECT_EQ(proto->InternalReadZZVar(Slot("shared"))->val, 1.0);
+    EXPECT_TRUE(HoldsNumber(s, "shared", 3.0, VARFLAG_DEFAULT));
+    EXPECT_TRUE(HoldsNumber(proto, "shared", 1.0, VARFLAG_DEFAULT));
 }
 
 TEST_F(ObjectModelTest, RedefiningAFrozenMemberNeedsTheSameValue) {
